Scaled analog values in the profile sensor line print with one decimal, whatever the input's range. An input whose whole count range covers less than one engineering unit, such as a sensor scaled to 0 to 0.5, therefore shows only a handful of different values, and most of its resolution is lost in the text. Such an input should print with more decimals, as many as fit the present five-character column, up to three. Inputs with a wider range, oxygen inputs converted to mg/l and raw counts should print as they do today.

The profile sensor line prints two analog columns through the local lambda analogText. When scaling is off, or one of the two inputs is missing, the lambda returns the raw counts from AnalogText. Otherwise it calls Convert on the chosen CAnalogInput and prints the result with "%5.1lf". That format is fixed, although each input has its own unit range, set by the user.

One decimal suits the default range of 0 to 100. It does not suit an input that spans a fraction of a unit. An input that maps 0 to 5 V onto 0 to 0.5 has 65536 possible counts, but its column can only show 0.0, 0.1 and so on up to 0.5. Anyone who reads the text file cannot recover the rest, because the raw count is not printed once scaling applies.

Take that input with the counts 13107 and 16384, which are about 1 V and 1.25 V. Convert gives about 0.1 and 0.125. Under the present format both come out as "  0.1", so two clearly different readings look the same. With three decimals they become "0.100" and "0.125", and both still take exactly five characters.

I choose the format per input, not per value. If each value picked its own decimals, the number of decimals would change from record to record within one column, which is awkward to read and to compare. So a helper, ScaledAnalogFormat, looks at what the input gives for count 0 and for count 65535. If those two results lie less than one unit apart, it tries three decimals and then two, and takes the first format in which both results fit five characters. If neither fits, it returns the one-decimal format.

Asking Convert for the two ends is safer than reading m_UnitMin and m_UnitMax. The unit values belong to m_VoltMin and m_VoltMax, which need not be 0 and 5 V, so counts outside that voltage range may well give values beyond the unit limits. The results at the ends of the count range also include m_Offset. Since the scaling is a linear map plus an offset, the widest text in the column is found at one of those ends, so testing them is enough to keep the column in line.

The sign and the offset matter for the width. An input running from -0.25 to 0.25 needs six characters for "-0.250", so it gets two decimals and count 0 prints as "-0.25", where one decimal gives " -0.2". An input running from 12.0 to 12.5 also gets two decimals, since "12.000" is too wide and "12.00" fits. Around 100 even two decimals are too wide, and the present form stays.

Three kinds of input need to stay on one decimal. A voltage range of no width makes Convert return the count itself, so the two ends are 0 and 65535 and the span test rejects it. An input whose ends are equal prints a constant, and more decimals would add nothing, so I require the span to be greater than 0. The oxygen conversion depends on temperature and salinity, so its span can change between records and the column could switch formats in the middle of a file. I leave that conversion out explicitly. The comparison is written so that a NaN span also falls back to one decimal.

The lambda now takes the input itself instead of the number 1 or 2, because the helper needs the input and the call sites already know which one belongs to each column. This touches the high-resolution return and the general line, while the words they read stay the same: 30 and 32 in the first, and 12 and analog2 in the second. Passing a null pointer is harmless, because the scaled test comes before any dereference. The rule that both inputs must be present is unchanged.

The conversion writes the text of FormatProfileDataLine to its data file, and the head line of that block contains this sensor line, so the finer values show there too. The number of columns and the separators stay as they are, so a reader that splits on the separator still finds each field in its place. The CSV lines append their analog text in their own code, and I leave them alone.

A test should set m_analogScaling and both inputs, then check a sensor line with a 0 to 0.5 input for "0.100" and "0.125", in the high-resolution layout as well as an ordinary one. It should also pin "-0.25" for the signed range, one decimal for the default 0 to 100 range, one decimal for an oxygen input, and raw counts when an input is missing. I would keep tests away from a span of exactly one unit, since the result there rests on the rounding inside Convert.

@@ -31,6 +31,35 @@
 // before computing an amplitude offset, or the reads land two bytes per cell too far on.
 bool HasVelocities(uint8_t id) { return id != REC_PROFILE_COMPACT; }
 
+// Characters of an analog column, raw or scaled.
+constexpr size_t kAnalogTextWidth = 5;
+
+// The format of an input's scaled values. One decimal serves most inputs, but one whose whole
+// count range covers less than 1 unit would show only a few different values. It gets three
+// decimals, or two where a sign or the whole digits need the room: 0 to 0.5 prints as 0.125, and
+// -0.25 to 0.25 as -0.25. The choice rests on the input, not on the value, so a column keeps its
+// decimals from record to record.
+const char* ScaledAnalogFormat(const CAnalogInput& in, double temperature, double salinity)
+{
+    const char* const coarse = "%5.1lf";
+    // The oxygen conversion depends on the water, so its range differs between records.
+    if (in.m_Conversion == CAnalogInput::kOxygenSaturationToMgL)
+        return coarse;
+    // The map is linear, so the widest text belongs to one of the two end counts. An input
+    // without a voltage range gives the counts themselves and fails the span test.
+    const double low = in.Convert(0, temperature, salinity);
+    const double high = in.Convert(65535, temperature, salinity);
+    const double span = std::fabs(high - low);
+    if (!(span > 0.0 && span < 1.0))
+        return coarse;
+    const char* const fineFormats[] = {"%5.3lf", "%5.2lf"};
+    for (const char* fine : fineFormats) {
+        if (StrPrintf(fine, low).size() <= kAnalogTextWidth && StrPrintf(fine, high).size() <= kAnalogTextWidth)
+            return fine;
+    }
+    return coarse;
+}
+
 } // namespace
 
 // Works from the configuration, not from the record. The high-resolution id converts both values
@@ -82,7 +111,8 @@
 
 // Returns the line without its line end, because the callers finish it differently:
 // WriteProfileRecord adds a newline for the sensor file, while FormatProfileDataLine appends the
-// beam and cell counts first.
+// beam and cell counts first. The decimals of a scaled analog column follow the range of its input
+// (ScaledAnalogFormat); the number of columns does not depend on them.
 std::string CQlFile::FormatProfileSensorLine(const SYSTEMTIME& time, const uint8_t* r, int burst, int ensemble) const
 {
     const char* s = m_fieldSep;
@@ -94,13 +124,13 @@
     const double t = bytes::I16(r, 28) * 0.01;
     const bool scaled = m_analogScaling && m_analogInput1 != nullptr && m_analogInput2 != nullptr;
     const double salinity = m_conf.GetSalinity();
-    auto analogText = [&](int which, uint16_t counts) {
+    auto analogText = [&](const CAnalogInput* in, uint16_t counts) {
         // Scaling needs the switch and both inputs; if one input is missing, neither channel is
-        // scaled. Raw and scaled text share a width of 5, so the columns stay in line.
+        // scaled, and in may be null. Raw and scaled text share a width of 5, so the columns stay
+        // in line.
         if (!scaled)
             return AnalogText(counts, t);
-        const CAnalogInput* in = which == 1 ? m_analogInput1 : m_analogInput2;
-        return StrPrintf("%5.1lf", in->Convert(counts, t, salinity));
+        return StrPrintf(ScaledAnalogFormat(*in, t, salinity), in->Convert(counts, t, salinity));
     };
     // In a high-resolution record word 10 holds the milliseconds, which moves this word to 12. The
     // cast keeps its low byte alone.
@@ -117,7 +147,8 @@
                          bytes::U16(r, 10), s, burst + 1, s, ensemble, s, error.c_str(), s, status.c_str(), s,
                          bytes::U16(r, 14) * 0.1, s, bytes::U16(r, 16) * 0.1, s, bytes::U16(r, 18) * 0.1, s,
                          bytes::I16(r, 20) * 0.1, s, bytes::I16(r, 22) * 0.1, s, alt ? 0.0 : p * 0.001, s, t, s,
-                         analogText(1, bytes::U16(r, 30)).c_str(), s, analogText(2, bytes::U16(r, 32)).c_str());
+                         analogText(m_analogInput1, bytes::U16(r, 30)).c_str(), s,
+                         analogText(m_analogInput2, bytes::U16(r, 32)).c_str());
     }
 
     uint16_t analog2 = 0;
@@ -140,8 +171,8 @@
         "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%s%s%s%s%5.1f%s%6.1f%s%5.1f%s%5.1f%s%5.1f%s%s%s%6.2f%s%s%s%s",
         time.wMonth, s, time.wDay, s, time.wYear, s, time.wHour, s, time.wMinute, s, time.wSecond, s, error.c_str(), s,
         status.c_str(), s, bytes::U16(r, 14) * 0.1, s, sound, s, bytes::I16(r, 18) * 0.1, s, bytes::I16(r, 20) * 0.1, s,
-        bytes::I16(r, 22) * 0.1, s, pressure.c_str(), s, t, s, analogText(1, bytes::U16(r, 12)).c_str(), s,
-        analogText(2, analog2).c_str());
+        bytes::I16(r, 22) * 0.1, s, pressure.c_str(), s, t, s,
+        analogText(m_analogInput1, bytes::U16(r, 12)).c_str(), s, analogText(m_analogInput2, analog2).c_str());
     // A word of 1 at offset 30 announces the extra block in bytes 32 to 51. It is tested after the
     // id, because in other layouts offset 30 can already belong to the cells.
     if (r[1] == REC_PROFILE_EXT && bytes::U16(r, 30) == 1) {
